The status line and the journal line of an import each spell out the list of figures themselves: the same labels in the same order, differing only in the comment count that the journal adds. Both also carry their own copy of the wording for an import stopped because the service ends. A change to a label or to that wording therefore has to be made twice, and the two texts can drift apart. Please keep the figures and the stopped wording in one place each. Both lines must read exactly as they do today, with comments counted only in the journal.

AfterImport and Summary each build a local `figures` string from the outcome, right after the head. AfterImport joins `outcome.values`, `outcome.rejected` and `outcome.unmatched` with their labels. Summary does the same, with `outcome.comments` between the values and the rejected results. Apart from that one extra part, the two expressions are the same: same labels, same commas, same order.

The stopped case repeats itself in the same way. In AfterImport it returns the head, then " stopped as the service ends: ", then the figures. In Summary it returns that same concatenation, wrapped in a JournalSummary with Warning priority. Nothing ties the two copies together, so someone who rewords a label or the stopped clause in one function can easily miss the other. An operator would then read two different descriptions of the same import in the service manager and in the journal.

I want one helper for the figures and one for the stopped wording, both next to `number` in the anonymous namespace, since nothing outside needs them. `figuresText` takes the outcome and says whether comments are counted. It starts with the values, appends the comments only when asked, and always finishes with the rejected and unmatched results. `stoppedText` takes a head and finished figures and puts the shared clause between them. The heads stay with the callers, because the status line names the start time in its head and the journal line does not.

For the choice about comments I prefer a small enum, `Comments`, with the values `Counted` and `LeftOut`, over a bool parameter. A call such as `figuresText(outcome, true)` would tell the reader nothing, whereas `Comments::LeftOut` fits directly under the existing remark that the status line omits the comment count to stay short. That remark remains true, so it stays where it is. Collecting the parts in a string list and joining them would also work, but with a single optional part in a fixed position, one condition is simpler.

Take an outcome with 141 values, 3 comments, 0 rejected and 36 unmatched. At present AfterImport builds "141 values, 0 rejected, 36 unmatched" and Summary builds "141 values, 3 comments, 0 rejected, 36 unmatched". With the helper, `Comments::LeftOut` skips the condition and gives the first string, and `Comments::Counted` appends "3 comments, " after the values and gives the second. Separators cannot go wrong, because each part before the last carries its own trailing comma and blank.

If that import is stopped instead, and Summary's head is "Import", the journal text today is "Import stopped as the service ends: 141 values, 3 comments, 0 rejected, 36 unmatched". `stoppedText` returns the same characters, and the priority is still set in Summary as Warning. On the status side the text still ends with the figures and names no next run, so the comment explaining that omission remains correct. Zero counts need no special treatment: they are printed as "0 rejected" today, and the helper prints them the same way.

The signatures of AfterImport and Summary do not change, so the service runner, which passes their results to the service manager and the journal, is unaffected. The comment at the top of the source says that the helpers format times and words. It should now mention figures as well, so I will extend that sentence and reflow the lines after it. No new include is necessary, because the helpers use only QString and the outcome type that these functions already work with.

The tests already compare AfterImport with whole expected strings, which is the right way to guard a refactor like this one. What matters most is an outcome whose four counts all differ, checked through both functions, because a swapped field or a comment count in the wrong line would then show at once. A stopped outcome should go through both functions too, with the journal priority checked beside its text. If the present rows do not cover those combinations, they would be worth adding, and they should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that service mode shows for its scheduled imports from an ImportOutcome.
  * Waiting and AfterImport produce the status line for the service manager, and Summary produces
- * the journal line with its priority. The helpers above them format times and words; nextText
- * drops the date when the next run falls on the reference day. The status line counts values,
- * rejected and unmatched results, while the journal line also counts comments.
+ * the journal line with its priority. The helpers above them format times, words and figures;
+ * nextText drops the date when the next run falls on the reference day. The status line counts
+ * values, rejected and unmatched results, while the journal line also counts comments.
  */
 #include "service/ServiceStatusText.h"
 
@@ -48,6 +48,25 @@
     return QString::number(value);
 }
 
+// Whether the figures of an import include the number of comments written.
+enum class Comments { Counted, LeftOut };
+
+// The figures of an import, always in the same order: "141 values, 0 rejected, 36 unmatched", or
+// "141 values, 3 comments, 0 rejected, 36 unmatched" with the comments counted.
+QString figuresText(const ImportOutcome& outcome, Comments comments) {
+    QString text = number(outcome.values) + QStringLiteral(" values, ");
+    if (comments == Comments::Counted)
+        text += number(outcome.comments) + QStringLiteral(" comments, ");
+    return text + number(outcome.rejected) + QStringLiteral(" rejected, ") + number(outcome.unmatched) +
+           QStringLiteral(" unmatched");
+}
+
+// The wording that the status line and the journal line share for an import that was stopped: the
+// head, why the import stopped, and the figures it had reached.
+QString stoppedText(const QString& head, const QString& figures) {
+    return head + QStringLiteral(" stopped as the service ends: ") + figures;
+}
+
 } // namespace
 
 QString Waiting(const QDateTime& now, const QDateTime& next) {
@@ -60,9 +79,7 @@
         QStringLiteral("Last ") + importWord(testMode) + QLatin1Char(' ') + minuteText(started);
     // The status line leaves out the comment count that Summary includes, so that the line stays
     // short.
-    const QString figures = number(outcome.values) + QStringLiteral(" values, ") + number(outcome.rejected) +
-                            QStringLiteral(" rejected, ") + number(outcome.unmatched) +
-                            QStringLiteral(" unmatched");
+    const QString figures = figuresText(outcome, Comments::LeftOut);
     const QString nextPart = QStringLiteral("; next ") + nextText(started, next);
     switch (outcome.ending) {
     case Ending::Finished:
@@ -74,7 +91,7 @@
     case Ending::Stopped:
         // A stopped import ends here with its figures and no next time, because the service is
         // ending.
-        return head + QStringLiteral(" stopped as the service ends: ") + figures;
+        return stoppedText(head, figures);
     }
     // Reached only when the ending is none of the four cases handled above; only the head and the
     // next time are shown.
@@ -83,10 +100,7 @@
 
 JournalSummary Summary(const ImportOutcome& outcome, bool testMode) {
     const QString head = capitalized(importWord(testMode));
-    const QString figures = number(outcome.values) + QStringLiteral(" values, ") + number(outcome.comments) +
-                            QStringLiteral(" comments, ") + number(outcome.rejected) +
-                            QStringLiteral(" rejected, ") + number(outcome.unmatched) +
-                            QStringLiteral(" unmatched");
+    const QString figures = figuresText(outcome, Comments::Counted);
     switch (outcome.ending) {
     case Ending::Finished:
         // Two rejected results give a Warning reading "Import finished, but 2 result(s) were
@@ -102,7 +116,7 @@
         // Unlike the status line, the journal keeps the reason with its full stop.
         return {JournalPriority::Error, head + QStringLiteral(" failed: ") + outcome.reason};
     case Ending::Stopped:
-        return {JournalPriority::Warning, head + QStringLiteral(" stopped as the service ends: ") + figures};
+        return {JournalPriority::Warning, stoppedText(head, figures)};
     }
     return {JournalPriority::Info, head};
 }
